The cast picture leaves out part of the lighting that a scene describes. A light whose position has w = 0 is a direction, yet it is treated as a lamp standing at those coordinates, so it can end up inside an object and light nothing. A pass's emissive colour, and its ambient colour under the scene's ambient light, are ignored, so a glowing surface that no light reaches comes out black. The picture should honour all three, in reflections too, with shadows for directional lights. Lights with a non-zero w, and passes whose ambient and emissive colours are black, should look as they do now.

The light loop builds `l_toLight` as `Point3(l_it->second->GetPosition()) - l_point`. `GetPosition` gives four floats, and `Point3` takes the first three, so w is dropped before anything looks at it. `Light` documents w = 0 as making the position a direction, which means the subtraction is meaningless for such a light. The result is a lamp a short way from the origin instead of parallel light from far off.

A small case shows how bad this gets. Take a sphere of radius 50 centred on the origin and a light whose position is (0, 0, -1) with w = 0. The central ray travels along +z and meets the sphere at about (0, 0, -50), where the normal is (0, 0, -1). Today `l_toLight` is (0, 0, 49), its dot product with the normal is -49, and the `<= 0.0f` test skips the light. The whole sphere is black because the supposed lamp sits inside it.

With w honoured, the direction to the light at that same point is (0, 0, -1) itself and the cosine is 1. The shadow ray leaves from (0, 0, -50.05) towards negative z and meets nothing, so the point receives the full product of the light's and the pass's diffuse colours. That is what a light shining from the viewer's side should do.

The second omission is in the colour sum. The only place that adds to `l_colour` is the diffuse loop, inside the light loop and after the facing and shadow tests. A surface that no light reaches therefore adds nothing, whatever its pass says. `Pass` carries an emissive and an ambient colour, and `Scene` carries an ambient light, but the cast reads none of them.

Again with values: a pass whose emissive red is 0.5, in a scene without lights, gives 0 in every channel today and should give 0.5 in red. With a scene ambient light of 0.5 in each channel and a pass ambient of (1, 0.5, 0), the unlit contribution should be (0.5, 0.25, 0), where it is now black.

I add both terms once per surface met, as soon as its pass is known and before the light loop. They do not depend on any light, so putting them inside that loop would count them once per light and lose them in a scene with none. They are multiplied by `l_coefficient`, the weight the diffuse term already carries, so a glowing object seen in a reflection counts in the same proportion as a lit one.

The two terms also keep ordinary scenes steady. A new `Pass` starts with black ambient and emissive colours, so the added sum is zero for any pass that leaves them alone. I do not add the specular colour: it starts white on both `Light` and `Pass`, so it would change nearly every picture. I also leave out each light's own ambient colour, which starts white as well and would brighten an ambient pass once more for every light in the scene. The scene's ambient light is the one that describes the surroundings as a whole.

For directional lights I choose to test w rather than `GetLightType`. The w component is what the class documents as deciding between a position and a direction, and it arrives in the same array as the coordinates. `SetPosition` keeps w, so moving a directional light changes its direction and nothing else. The exact comparison with 0 is appropriate because w is a marker here, not the result of arithmetic.

The sign needs some care. The coordinates of a directional light point towards the light, so they can be normalised and used directly as the direction from the surface. This agrees with the present code in one respect: a lamp far out along those coordinates would shine from the same side. A light with w = 0 and three null coordinates has no direction, and it is skipped by the same length test that now skips a lamp standing exactly on the surface point.

A directional light has no distance, yet `_isOccluded` needs a limit. The length of the vector would be wrong: for (0, 0, -1) it would only find occluders within one unit. I use `g_farthest`, the 20000 units that a ray already searches for a surface, so the shadow search reaches as far as the cast itself does. For a light with non-zero w, the limit stays the distance to the light.

The facing test moves after the normalisation and becomes a test of the cosine, which the diffuse term then reuses. Dividing by a positive length does not change the sign, so the same lights pass for ordinary values. The price is a square root for lights behind the surface, which is small next to casting a shadow ray. In return, one test serves both kinds of light.

`_castPixel` is already long, and its first half is a search that has nothing to do with lighting. I move the search for the nearest surface, with its point and unit normal, into a function of its own beside `PlacedCentre`. The order of the node walk and the reasons for giving up stay the same: nothing met, no submesh, no bounding sphere, or a point exactly on the centre. The new helpers are free functions in the unnamed namespace, so the class declaration does not need to change. The occlusion test stays a member call because `_isOccluded` is private.

`GetAmbientLight` returns a copy under the scene's lock, unlike the iterators. I read it once per pixel, before the first surface, so that every reflection of a pixel uses the same value and the lock is not taken again at each level. Reading it once per picture would need a new member or parameter, which is not worth it for one uncontended lock per pixel. It is read after the null check on the scene, so an engine without a scene still returns black.

Tests should pin down the sphere with the light at (0, 0, -1) and w = 0, dark today and bright at the centre afterwards, and the same scene with an occluder much further than one unit from the surface, which must shade it. One scene without lights should check the emissive value, another the product of the two ambient colours, and a third an emissive object seen only through a reflection. A scene with a point light and a pass with black ambient and emissive colours should keep its picture. Any existing expectation built on a directional light still has to be checked, since that is the one case where an ordinary scene changes.

@@ -9,6 +9,7 @@
 #include <Velmor3D/scene/Ray.h>
 #include <Velmor3D/scene/Scene.h>
 #include <Velmor3D/scene/SceneNode.h>
+#include <VelmorUtils/Colour.h>
 #include <VelmorUtils/File.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 using Point3 = RenderEngine::Point3;
 
 constexpr float g_startDistance = 10000.0f;
+// How far a ray looks for a surface, and for what stands before a light that has no distance.
 constexpr float g_farthest = 20000.0f;
 constexpr int g_iMaxLevels = 10;
 // A ray that leaves a surface starts this far along, so that it does not meet the surface it leaves at
@@ -43,6 +45,74 @@
     return true;
 }
 
+// The submesh that the ray meets nearest, with the point met and the unit normal there; null when the ray
+// meets none, or one that has no normal at that point.
+SharedPtr<Submesh> MeetSurface(Scene& p_scene, Ray& p_ray, Point3& p_point, Point3& p_normal)
+{
+    float l_distance = g_farthest;
+    SharedPtr<Geometry> l_pHit;
+    SharedPtr<Submesh> l_pSubmesh;
+    for (auto l_it = p_scene.GetNodesIterator(); l_it != p_scene.GetNodesEnd(); ++l_it)
+    {
+        const SharedPtr<Geometry> l_pFound =
+            l_it->second->GetNearestGeometry(&p_ray, l_distance, nullptr, &l_pSubmesh);
+        if (!l_pFound.null())
+        {
+            l_pHit = l_pFound;
+        }
+    }
+    Point3 l_centre;
+    if (l_pHit.null() || l_pSubmesh.null() || !PlacedCentre(*l_pHit, *l_pSubmesh, l_centre))
+    {
+        return SharedPtr<Submesh>();
+    }
+    p_point = p_ray.GetOrigin() + p_ray.GetDirection() * l_distance;
+    p_normal = p_point - l_centre;
+    const float l_squaredLength = p_normal.GetSquaredLength();
+    if (l_squaredLength == 0.0f)
+    {
+        return SharedPtr<Submesh>();
+    }
+    p_normal /= std::sqrt(l_squaredLength);
+    return l_pSubmesh;
+}
+
+// The unit direction from the point to the light, and how far along it something may shade the point.
+// False for a light at the point itself, or for a directional one without a direction.
+bool PathToLight(const Light& p_light, const Point3& p_point, Point3& p_direction, float& p_distance)
+{
+    const float* l_position = p_light.GetPosition();
+    // With w = 0 the coordinates are already the direction to the light, the same from every point.
+    const bool l_bDirectional = l_position[3] == 0.0f;
+    Point3 l_toLight(l_position);
+    if (!l_bDirectional)
+    {
+        l_toLight -= p_point;
+    }
+    const float l_length = l_toLight.GetLength();
+    if (l_length <= 0.0f)
+    {
+        return false;
+    }
+    p_direction = l_toLight / l_length;
+    p_distance = l_bDirectional ? g_farthest : l_length;
+    return true;
+}
+
+// What a surface shows without any light source: its emission and its answer to the ambient light.
+void AddUnlitColour(const Pass& p_pass, const Velmor::Math::Colour& p_ambientLight, float p_coefficient,
+                    Point3& p_colour)
+{
+    const float* l_emissive = p_pass.GetEmissive();
+    const float* l_ambient = p_pass.GetAmbient();
+    const float* l_light = p_ambientLight.GetConstPtr();
+    for (size_t l_channel = 0; l_channel < 3; ++l_channel)
+    {
+        p_colour[l_channel] +=
+            p_coefficient * (l_emissive[l_channel] + l_light[l_channel] * l_ambient[l_channel]);
+    }
+}
+
 // What is below 0 (or not a number) is 0, what is above 1 is 255: a byte never wraps.
 uint8_t ToByte(float p_value)
 {
@@ -103,35 +173,18 @@
     }
     const float l_half = float(sm_iSize / 2);
     Ray l_ray(Point3(float(p_iX) - l_half, float(p_iY) - l_half, -g_startDistance), Point3(0.0f, 0.0f, 1.0f));
+    const Velmor::Math::Colour l_ambientLight = m_pScene->GetAmbientLight();
     float l_coefficient = 1.0f;
     int l_iLevel = 0;
     do
     {
-        float l_distance = g_farthest;
-        SharedPtr<Geometry> l_pHit;
-        SharedPtr<Submesh> l_pSubmesh;
-        for (auto l_it = m_pScene->GetNodesIterator(); l_it != m_pScene->GetNodesEnd(); ++l_it)
-        {
-            const SharedPtr<Geometry> l_pFound =
-                l_it->second->GetNearestGeometry(&l_ray, l_distance, nullptr, &l_pSubmesh);
-            if (!l_pFound.null())
-            {
-                l_pHit = l_pFound;
-            }
-        }
-        Point3 l_centre;
-        if (l_pHit.null() || l_pSubmesh.null() || !PlacedCentre(*l_pHit, *l_pSubmesh, l_centre))
+        Point3 l_point;
+        Point3 l_normal;
+        const SharedPtr<Submesh> l_pSubmesh = MeetSurface(*m_pScene, l_ray, l_point, l_normal);
+        if (l_pSubmesh.null())
         {
             break;
         }
-        const Point3 l_point = l_ray.GetOrigin() + l_ray.GetDirection() * l_distance;
-        Point3 l_normal = l_point - l_centre;
-        const float l_squaredLength = l_normal.GetSquaredLength();
-        if (l_squaredLength == 0.0f)
-        {
-            break;
-        }
-        l_normal /= std::sqrt(l_squaredLength);
 
         // A surface without a pass gives no light and sends no reflection.
         const SharedPtr<Material> l_pMaterial = l_pSubmesh->GetMaterial();
@@ -140,26 +193,27 @@
         {
             break;
         }
+        AddUnlitColour(*l_pPass, l_ambientLight, l_coefficient, l_colour);
         const float* l_diffuse = l_pPass->GetDiffuse();
         for (auto l_it = m_pScene->GetLightsIterator(); l_it != m_pScene->GetLightsEnd(); ++l_it)
         {
-            const Point3 l_toLight = Point3(l_it->second->GetPosition()) - l_point;
-            if (l_normal.DotProduct(l_toLight) <= 0.0f)
+            Point3 l_direction;
+            float l_lightDistance = 0.0f;
+            if (!PathToLight(*l_it->second, l_point, l_direction, l_lightDistance))
             {
                 continue;
             }
-            const float l_lightDistance = l_toLight.GetLength();
-            if (l_lightDistance <= 0.0f)
+            const float l_cosine = l_direction.DotProduct(l_normal);
+            if (l_cosine <= 0.0f)
             {
                 continue;
             }
-            const Point3 l_direction = l_toLight / l_lightDistance;
             Ray l_shadow(l_point + l_direction * g_leaveDistance, l_direction);
             if (_isOccluded(l_shadow, l_lightDistance))
             {
                 continue;
             }
-            const float l_lambert = l_direction.DotProduct(l_normal) * l_coefficient;
+            const float l_lambert = l_cosine * l_coefficient;
             const float* l_light = l_it->second->GetDiffuse();
             for (size_t l_channel = 0; l_channel < 3; ++l_channel)
             {
